When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 leaves the bare letter and a question mark. "São" written that way becomes "Sa?o", although the code page has "ã". Such text looks correct on screen, so the damage only shows in the converted output. Please make a base letter plus one combining accent convert to the single accented character wherever Windows-1252 has it. Accents that form no Windows-1252 letter with the character before them should still become a question mark, and already composed text must convert as it does today.

Unicode has two spellings for most accented Latin letters. The letter ã can be the single code point U+00E3, or the letter a followed by the combining tilde U+0303. `Utf8ToCp1252` only handles the first spelling. It judges each code point alone: values below 0x80 or from 0xA0 to 0xFF are written directly, and the others are searched for in `kHigh`. A combining mark lies above 0xFF and has no entry in that table, so `mapped` keeps its initial value of '?'.

Take the bytes 53 61 CC 83 6F, which are "São" in the decomposed spelling. CC 83 decodes to U+0303. Today S and a pass straight through, the mark becomes 3F, and o passes through, so the output is 53 61 3F 6F, or "Sa?o". The composed spelling of the same word gives 53 E3 6F. The code page does have the letter, so the question mark reports a loss that need not happen. `TTextFile` converts its text with this function when its encoding is Cp1252, so the wrong characters would end up in whatever it writes.

I want to join the mark to the letter before it when the two form a Windows-1252 character. The natural moment is when the mark arrives, because by then the base letter is already the last byte of `out`. A small helper, `ComposeMark`, looks for the pair of that byte and the mark, overwrites the byte if it finds one, and reports whether it did. For the example above, a becomes E3 and the mark writes nothing, so the result is 53 E3 6F, the same as for the composed spelling.

The alternative is to look ahead: after decoding a letter, decode the following sequence too and see whether it is a mark. That would either repeat the decoding or force the loop to carry a pending character that must be flushed at several exits. Looking back at `out.back()` needs no extra state. Full Unicode normalisation would need a library or large tables, which is far more than this code page calls for, since its accented letters carry one mark each.

The pairs go in a table with one row per mark, holding the base letters and, at the same positions, the resulting bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I write both cases out instead of deriving lowercase by an offset, because the offset is not constant. Š and š are 8A and 9A, 0x10 apart, while Ã and ã are C3 and E3, 0x20 apart. Ÿ is 9F and ÿ is FF, which fits neither distance.

The call belongs after the check that writes directly mapped code points and before `mapped` is declared. Plain and already composed characters below 0x100, apart from 0x80 to 0x9F, have left through `continue` by then, so they never reach the helper. The other code points that do reach it, such as the euro sign, match no row and go on to `kHigh` as before. Using `continue` after a successful join is safe for the same reason it is safe in the check just above: the input position has already moved past the sequence at that point.

Several edge cases follow from looking at the last byte only. A mark at the very start of the text has no base, so the helper has to test for an empty `out` before calling `back()`, and the mark still becomes '?'. A mark after x, or a tilde after e, has no pair and gives "x?" or "e?" as today. A second mark also stays a question mark: a, U+0303, U+0301 gives E3 3F, because E3 is not among the base letters. A '?' already written for some other reason is not a base letter either, so a mark can never attach to it.

Callers can notice two things. The output for decomposed text is now one byte shorter for each joined pair, which matters to anyone who counts bytes, though the new length equals that of the composed spelling. Also, converting such text to Windows-1252 and back through `Cp1252ToUtf8` yields the composed spelling, not the original bytes. That is unavoidable, since the code page has only one form, but it deserves a comment there.

The declared contract says that a character the code page lacks becomes '?'. It still holds, because a decomposed ã is a character the code page has. The comments that describe when '?' is written and which code points go to `kHigh` do need to mention the joining step.

Tests should cover at least one pair from each row in both cases, with Y plus U+0308 giving 9F and S plus U+030C giving 8A as the results outside the A0 to FF range. They should also pin the leading mark, the unmatched base and the double mark. The input is best written with explicit byte escapes, since an editor may silently compose the literals. The existing expectations, "Ação €" converting to its single-byte form and "日本" giving "??", should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page. One 32-entry table covers the bytes
  * 0x80 to 0x9F. Every other byte below 0x80 or from 0xA0 to 0xFF is the same number as its code
- * point. Utf8ToCp1252 decodes each UTF-8 sequence by hand and writes '?' for malformed input or
- * characters the table lacks. Cp1252ToUtf8 goes the other way through AppendUtf8.
+ * point. Utf8ToCp1252 decodes each UTF-8 sequence by hand and joins a base letter and a following
+ * combining mark into one byte where the code page has the accented letter. It writes '?' for
+ * malformed input, for marks that cannot be joined and for other characters the table lacks.
+ * Cp1252ToUtf8 goes the other way through AppendUtf8.
  */
 #include "core/CodePage.h"
 
@@ -16,6 +18,27 @@
 const uint16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join. composed[k] is the Windows-1252 byte for
+// bases[k] followed by the mark.
+struct Composition {
+    uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+// Both cases are listed because the distance between them is not constant: 0x8A and 0x9A for the
+// caron on S, 0xC3 and 0xE3 for the tilde on A, 0x9F and 0xFF for the diaeresis on Y.
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Picks 1 to 4 bytes by range: below 0x80, below 0x800, below 0x10000, otherwise four. Each
 // continuation byte carries 6 bits under the 10 prefix.
@@ -35,6 +58,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins the combining mark cp to the last byte of out. Returns false and leaves out alone if cp is
+// not a known mark or the code page has no such accented letter.
+bool ComposeMark(std::string& out, uint32_t cp)
+{
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp) continue;
+        for (size_t k = 0; c.bases[k] != '\0'; ++k)
+            if (c.bases[k] == out.back()) { out.back() = c.composed[k]; return true; }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +107,12 @@
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. That lies in 0xA0 to 0xFF, so it is
         // written as the single byte 0xE9.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
+        // Example: 61 CC 83 is 'a' and U+0303. The 'a' is already in out and turns into 0xE3.
+        // A mark that does not join falls through and becomes '?'.
+        if (ComposeMark(out, cp)) continue;
         char mapped = '?';
-        // Code points from 0x80 to 0x9F and above 0xFF are looked up in the table. The byte
-        // written is the matching index plus 0x80. A zero entry never matches.
+        // The remaining code points, from 0x80 to 0x9F and above 0xFF, are looked up in kHigh. The
+        // byte written is the matching index plus 0x80. A zero entry never matches.
         for (int k = 0; k < 32; ++k)
             if (kHigh[k] != 0 && kHigh[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
         out += mapped;
@@ -80,6 +120,8 @@
     return out;
 }
 
+// Accented letters come out as single code points, so text that Utf8ToCp1252 joined from letters
+// and combining marks does not return to its decomposed spelling.
 std::string Cp1252ToUtf8(const std::string& in)
 {
     std::string out;
